The numerical library's tests check ellipsoid selection, the series and the latitude solvers. They leave out the ellipsoid's shape, the footpoint setting of the transverse kinds, the longitude fold and the tilt's turn of the sphere. A mistake there would show up only indirectly, as misplaced map points. Please add direct checks for these parts. They should cover the limit below which an ellipsoid counts as a sphere, the pass limit and tolerance of the meridian iteration, and how the clamped arcsine and square root treat NaN. Existing checks stay as they are.

The opening comment names ellipsoid selection, series and the solvers' codes as the subject. The library itself offers more: the `Shape` derived from an axis ratio, `FoldLongitude` and `FoldedDegrees`, and the `Rotation` that carries the tilt. The map kinds probably reach all of these through `Forward` and `Inverse`, so a fault would surface in a test of a kind. Such a failure would say that a pixel is wrong, but not which function made it wrong.

These are pure functions with documented results, so I call them directly. Going through `TGxProjectionL` would mix in a radius, a map centre and a kind's own formulas. The component's tests already have that role, and this file already calls the pure solvers in a table.

For the shape I use the WGS 84 ratio, `1 - 1 / 298.2572236`. It gives an `es` of about 0.00669437999, which differs from the file's rounded constant 0.0066943800 by about 1e-11, so a tolerance of 1e-9 is comfortable. I check `e` and `ep2` through their defining relations. The quarter meridian comes from the 90 degree arc that the series test already quotes. The small difference in `es` moves that arc by a few hundredths of a millimetre, well inside 1e-3 m.

The `sphere` flag deserves its own cases because it is a threshold. The header says that an ellipsoid counts as a sphere below `es` = 1e-5. A ratio of `std::sqrt(1 - 5e-6)` gives an `es` of about 5e-6 and must be a sphere, while `std::sqrt(1 - 2e-5)` gives about 2e-5 and must not. I stay clear of the exact limit, since forming the ratio and squaring it again rounds the value. The one-metre ellipsoid belongs on the sphere side, and a true sphere must give a meridian distance equal to the latitude.

The helpers `SafeArcSin` and `SafeSqrt` are checked on finite values now, but their behaviour on NaN differs and is easy to break. In `SafeArcSin` both comparisons are false for NaN, so the value reaches `std::asin` and stays NaN. In `SafeSqrt` the test `v >= 0.0` is false for NaN, so the result is 0. Someone who rewrites the clamp with a minimum and a maximum could change the first without noticing, so I pin both.

The solver table has a one-pass case at 60 degrees that must fail, but no case with the footpoint's setting of 7 passes and a tolerance of 1e-9. I add that setting at 45 degrees north and south. The table compares latitudes to 1e-10, which is tighter than the footpoint's own tolerance, so the choice of latitude matters. At 45 degrees the main correction term is stationary, the iteration settles very quickly, and the result is far closer than 1e-10.

Two more cases separate the pass limit from the tolerance. At 60 degrees the arc is about 0.0039 smaller than the latitude in radians, and each pass shrinks the error by a factor of about 0.0025. The second pass therefore moves the latitude by about 1e-5. With two passes and a tolerance of 1e-9 the status must be `kSolverNoConvergenceBig`; with two passes and a tolerance of 1e-4 it must be 0. I leave the latitude of both unchecked, using the table's NaN convention, because the point is the status.

For the longitude fold I choose inputs in degrees from different quadrants, some of them beyond one full turn. An input of 190 degrees has a negative sine and a negative cosine, so the function returns `-kPi - std::asin(s)`, which is -170 degrees. An input of 530 degrees has a positive sine and a negative cosine and gives 170. I also pin the documented pass-through: 0 has a sine of exactly 0 and comes back as it is, and NaN stays NaN. I do not use 2 pi as an exact case, because the sine of the nearest double is not exactly 0.

`FoldedDegrees` folds the two angles independently. A longitude of 190 degrees with a latitude of 100 degrees gives -170 and 80, so the longitude is not moved to the opposite meridian when the latitude passes the pole. A reader might expect otherwise, which is a good reason to write the value down.

For the turn I prefer properties to a table of turned coordinates. The header promises a rotation by an angle about an axis, but it does not spell out which sense is positive, and I do not want to record a guess. So the checks are that the axis point stays put, that each sample point keeps its distance from the axis, that it moves by the amount the angle requires, and that the opposite angle brings it back. The longitude must also lie in the documented half-open range from -pi/2 to 3pi/2.

Comparing longitudes directly would fail for the same place written with another full turn, for example -3.0 and -3.0 plus 2 pi. I therefore add a small `Chord` helper that compares points of the unit sphere. It also gives the expected movement: a point at chord d from the axis point lies d * sqrt(1 - d² / 4) from the axis line, and a turn by theta moves it by 2 sin(theta / 2) times that. This catches a matrix that turns by the wrong angle, which the round trip alone would miss.

The tolerance for the turn is 1e-9, because recovering a latitude from its sine loses digits close to a pole and a turned sample could come near one. That is still far below a pixel. The opening comment has to name the wider subject, since it would otherwise describe only part of the tests. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The numerical library: ellipsoid selection, series and the solvers' codes.
+// The numerical library: ellipsoid selection and shape, series, the solvers'
+// codes, the longitude fold and the tilt's turn of the sphere.
 #include "EngineTest.h"
 
 #include "conversion/GxConvertL.h"
@@ -10,6 +11,14 @@
 // WGS 84's eccentricity and meridian series.
 const double es = 0.0066943800, e = std::sqrt(es), kNaN = std::nan("");
 const double e0 = MeridianE0(es), e1 = MeridianE1(es), e2 = MeridianE2(es), e3 = MeridianE3(es);
+
+// The chord between two points of the unit sphere, angles in radians: 0 for
+// the same place, whatever full turns the longitudes differ by.
+double Chord(double lon1, double lat1, double lon2, double lat2) {
+  return std::hypot(std::cos(lat1) * std::cos(lon1) - std::cos(lat2) * std::cos(lon2),
+                    std::cos(lat1) * std::sin(lon1) - std::cos(lat2) * std::sin(lon2),
+                    std::sin(lat1) - std::sin(lat2));
+}
 }  // namespace
 
 // WGS 84 for every index outside the table, records beyond it only from an
@@ -37,6 +46,25 @@
   EXPECT_EQ(p.EllipsoidAxes().a, 6378137.0);
 }
 
+// What the kinds derive from b/a, on WGS 84, and the limit es = 1e-5 below
+// which an ellipsoid counts as a sphere.
+TEST(Ellipsoid, ShapeFollowsFromTheAxisRatio) {
+  const Shape s = ShapeOf(6378137.0, 1 - 1 / 298.2572236);
+  EXPECT_EQ(s.a, 6378137.0);
+  EXPECT_NEAR(s.es, es, 1e-9);
+  EXPECT_NEAR(s.e * s.e, s.es, 1e-15);
+  EXPECT_NEAR(s.ep2 * (1 - s.es), s.es, 1e-15);
+  EXPECT_NEAR(s.M(kHalfPi) * s.a, 10001965.729314812, 1e-3);  // the quarter meridian
+  EXPECT_FALSE(s.sphere);
+  EXPECT_FALSE(ShapeOf(6378137.0, std::sqrt(1 - 2e-5)).sphere);
+  EXPECT_TRUE(ShapeOf(6378137.0, std::sqrt(1 - 5e-6)).sphere);
+  EXPECT_TRUE(ShapeOf(6378137.0, 6378136.0 / 6378137.0).sphere);  // b = a - 1 m
+  const Shape ball = ShapeOf(6371000.0, 1);
+  EXPECT_TRUE(ball.sphere);
+  EXPECT_EQ(ball.es, 0);
+  EXPECT_NEAR(ball.M(0.9), 0.9, 1e-15);
+}
+
 // WGS 84 meridian arcs to 30, 45 and 90 degrees, by Simpson's rule on
 // a (1 - e^2) / (1 - e^2 sin^2)^(3/2) (python3): each latitude weighs other terms.
 TEST(Series, KnownValues) {
@@ -48,6 +76,9 @@
   EXPECT_EQ(SafeArcSin(1.0000001), kHalfPi);
   EXPECT_EQ(SafeArcSin(-3), -kHalfPi);
   EXPECT_EQ(SafeSqrt(-1e-18), 0);
+  // NaN passes the arcsine's clamp; the root takes it for 0.
+  EXPECT_TRUE(std::isnan(SafeArcSin(kNaN)));
+  EXPECT_EQ(SafeSqrt(kNaN), 0);
 }
 
 // The component's wrappers store a converged latitude (and h) and keep the
@@ -106,6 +137,12 @@
       {"M NaN", LatitudeFromMeridian(kNaN, e0, e1, e2, e3), kNaN, none},
       // One pass cannot reach 1e-10 from M itself at 60 degrees.
       {"M, one pass", MeridianLatitude(arc(at60), e0, e1, e2, e3, 1, 1e-10), kNaN, none},
+      // The second pass still moves by about 1e-5: the tolerance decides.
+      {"M, two passes to 1e-9", MeridianLatitude(arc(at60), e0, e1, e2, e3, 2, 1e-9), kNaN, none},
+      {"M, two passes to 1e-4", MeridianLatitude(arc(at60), e0, e1, e2, e3, 2, 1e-4), kNaN, 0},
+      // The footpoint of the transverse kinds: 7 passes, 1e-9.
+      {"footpoint at 45 deg", MeridianLatitude(arc(at45), e0, e1, e2, e3, 7, 1e-9), at45, 0},
+      {"footpoint at -45 deg", MeridianLatitude(arc(-at45), e0, e1, e2, e3, 7, 1e-9), -at45, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.status, c.status) << c.what;
@@ -120,3 +157,40 @@
   EXPECT_NEAR(p.value, at45, 1e-9);
   EXPECT_NEAR(p.aux, std::tan(at45) * std::sqrt(1 - es * sp * sp), 1e-9);
 }
+
+// Longitudes of every quadrant and beyond a full turn come into [-180, 180];
+// a latitude beyond a pole folds back without moving the longitude.
+TEST(Fold, LongitudeAndLatitude) {
+  const double folds[][2] = {{-30, -30}, {100, 100}, {-100, -100}, {190, -170}, {-190, 170}, {530, 170}, {725, 5}};
+  for (const auto& [from, to] : folds)
+    EXPECT_NEAR(FoldLongitude(from * kDegToRad), to * kDegToRad, 1e-12) << from;
+  EXPECT_EQ(FoldLongitude(0), 0);
+  EXPECT_TRUE(std::isnan(FoldLongitude(kNaN)));
+  double lon = 0, lat = 0;
+  FoldedDegrees(190 * kDegToRad, 100 * kDegToRad, lon, lat);
+  EXPECT_NEAR(lon, -170, 1e-10);
+  EXPECT_NEAR(lat, 80, 1e-10);
+}
+
+// The turn keeps its axis and each point's distance from it, moves the point
+// by the angle asked for, and the opposite angle undoes it.
+TEST(Tilt, TurnOfTheSphere) {
+  const double axisLon = 0.3, axisLat = 0.7, theta = 0.5;
+  const Rotation turn = Rotation::About(axisLon, axisLat, theta);
+  const Rotation back = Rotation::About(axisLon, axisLat, -theta);
+  double lon = 0, lat = 0, lonBack = 0, latBack = 0;
+  turn.Apply(axisLon, axisLat, lon, lat);
+  EXPECT_NEAR(Chord(lon, lat, axisLon, axisLat), 0, 1e-9);
+  for (double lambda : {-3.0, -1.2, 0.4, 2.0, 3.1})
+    for (double phi : {-1.1, 0.0, 0.8}) {
+      turn.Apply(lambda, phi, lon, lat);
+      EXPECT_TRUE(lon >= -kHalfPi && lon < 3 * kHalfPi) << lambda << " " << phi << ": " << lon;
+      const double d = Chord(lambda, phi, axisLon, axisLat);
+      EXPECT_NEAR(Chord(lon, lat, axisLon, axisLat), d, 1e-9) << lambda << " " << phi;
+      // d sqrt(1 - d^2 / 4) is the point's distance from the axis line.
+      const double moved = 2 * std::sin(theta / 2) * d * std::sqrt(1 - d * d / 4);
+      EXPECT_NEAR(Chord(lon, lat, lambda, phi), moved, 1e-9) << lambda << " " << phi;
+      back.Apply(lon, lat, lonBack, latBack);
+      EXPECT_NEAR(Chord(lonBack, latBack, lambda, phi), 0, 1e-9) << lambda << " " << phi;
+    }
+}
